The user pool publishes its signing keys at /<pool id>/.well-known/jwks.json, but offers no OpenID Connect discovery document. A library that is configured with the issuer alone looks for /<pool id>/.well-known/openid-configuration, does not get it, and then needs the key set address configured by hand.

Please answer a GET on that path with a JSON document that gives the issuer, the address of the key set, the subject type, the signing algorithm and the claims of the ID token. The key set must stay at its present path with its present content. Sign-in does not change.

Handle serves one public document today. It builds jwksPath from the pool id, compares the method and the path with it, and sends the key set. Any other GET passes that branch, gets a request id header and goes on to the operation handling. That part is meant for POST requests with a target header, so a GET for the discovery path probably ends there in an unknown-operation error.

The need comes from how token verifiers are usually configured. Many take an issuer, append /.well-known/openid-configuration to it, and read the key set address from the jwks_uri member of the answer. The pool already has everything such a document states. The Issuer setting has the form of a host followed by the pool id, and the key set path is the pool id followed by /.well-known/jwks.json. Appending the same suffix to the issuer therefore gives the public address of the key set.

I put that suffix in a constant, KeySetPath, which both the route and the document use. If each had its own literal, a later change to one could leave jwks_uri pointing at a path that Handle does not serve. DiscoveryPath sits next to it for the new route. I take the address from the Issuer setting and not from the request's Host header, because a verifier compares the issuer member with the iss claim of the token. Both must be the same string, whatever host name the request arrived under.

The document itself comes from a free function, DiscoveryDocument, which takes only the issuer. It needs no other state of the service, so it does not have to be a member, and the class declaration can stay as it is. The new branch belongs beside the key set branch, before the request id is set, because it too is a plain GET and not an API operation. An entry in the operation table would not fit, since operations are selected by a header and not by a path.

The content should claim only what the pool does. RS256 is the one algorithm that Jwt signs with and accepts. The subject type is public, because a user has a single sub and there is only one app client. I leave out authorization and token endpoints, since sign-in goes through the JSON operations and no such endpoints exist. A library that wants to run a complete OpenID Connect login from this document will not find what it needs, but a library that only verifies tokens needs just the issuer and the key set.

The list in claims_supported is the one part that can drift. AuthenticationResult builds the claims that both tokens share and then adds those of the ID token, while the document repeats the names as fixed text. Deriving the list from a real token would mean building claims for a user who does not exist, which is too much machinery for ten names. A comment where the ID token's claims are assembled, pointing to DiscoveryDocument, is enough.

Take a pool id of eu_pool1 and an issuer that ends in /eu_pool1. Under the present lines, GET /eu_pool1/.well-known/openid-configuration does not equal jwksPath, so no document is sent. Under the new lines it equals poolPath + DiscoveryPath, and the answer is 200 with issuer set to the configured string and jwks_uri set to that string followed by /.well-known/jwks.json. GET /eu_pool1/.well-known/jwks.json gives the same keys array before and after. A POST to the discovery path matches neither branch and goes on to the operation handling, as it does now.

A test should request the document and check the status, that issuer equals the configured setting, and that the path part of jwks_uri, when requested, returns the key set. It should also sign a user in, decode the ID token, and compare its claim names with claims_supported as sets, which turns the drift I describe above into a failing check. A last case can request the document under a different pool id and expect that it is not served.

@@ -22,6 +22,9 @@
 constexpr std::string_view TargetPrefix = "AWSCognitoIdentityProviderService.";
 constexpr const char* AmzJsonType = "application/x-amz-json-1.1";
 constexpr const char* ChallengeName = "CUSTOM_CHALLENGE";
+// Both follow the pool id in a request's path and the issuer in a public address.
+constexpr const char* KeySetPath = "/.well-known/jwks.json";
+constexpr const char* DiscoveryPath = "/.well-known/openid-configuration";
 constexpr std::size_t SessionBytes = 96;
 constexpr std::size_t RefreshTokenBytes = 64;
 // This limit and the password minimum are compared with CharacterCount, so they count code points
@@ -100,6 +103,23 @@
 std::string Quoted(const std::string& text) {
     constexpr std::size_t MaxQuoted = 128;
     return text.size() <= MaxQuoted ? text : text.substr(0, MaxQuoted) + "...";
+}
+
+// The OpenID Connect discovery document, for libraries that are given the issuer alone and look up
+// the key set themselves. It names no authorization or token endpoint, because sign-in goes through
+// the operations of this API.
+nlohmann::json DiscoveryDocument(const std::string& issuer) {
+    // A verifier compares "issuer" with the iss claim, so it is the setting exactly as the tokens
+    // carry it.
+    return {{"issuer", issuer},
+            {"jwks_uri", issuer + KeySetPath},
+            // A user has one sub, whichever client asks.
+            {"subject_types_supported", nlohmann::json::array({"public"})},
+            {"id_token_signing_alg_values_supported", nlohmann::json::array({"RS256"})},
+            // The claims AuthenticationResult puts into an ID token.
+            {"claims_supported",
+             nlohmann::json::array({"sub", "iss", "aud", "exp", "iat", "auth_time", "jti", "origin_jti",
+                                    "token_use", "cognito:username"})}};
 }
 
 bool IsAmzJson(const std::string& contentType) {
@@ -163,11 +183,15 @@
 }
 
 void UserPoolService::Handle(const HttpRequest& req, HttpResponse& res) {
-    std::string jwksPath = "/" + _settings.PoolId + "/.well-known/jwks.json";
-    // The key set is served before the request id is set and outside the error mapping, since it
-    // is a plain GET and no API operation.
-    if (req.method == "GET" && req.path == jwksPath) {
+    std::string poolPath = "/" + _settings.PoolId;
+    // The key set and the discovery document are served before the request id is set and outside
+    // the error mapping, since each is a plain GET and no API operation.
+    if (req.method == "GET" && req.path == poolPath + KeySetPath) {
         HttpJson::Send(res, 200, {{"keys", nlohmann::json::array({_key.PublicJwk()})}});
+        return;
+    }
+    if (req.method == "GET" && req.path == poolPath + DiscoveryPath) {
+        HttpJson::Send(res, 200, DiscoveryDocument(_settings.Issuer));
         return;
     }
     res.set_header("x-amzn-RequestId", Crypto::NewUuid());
@@ -440,6 +464,8 @@
                              {"exp", now + lifetime}, {"origin_jti", Origin(refreshToken)}};
     // The ID token names the client in aud and the access token in client_id, and token_use
     // differs too. The validity checks rely on this to refuse one kind in place of the other.
+    // DiscoveryDocument lists the claims of the ID token by name, so a claim added to it has to be
+    // listed there as well.
     nlohmann::json idClaims = common;
     idClaims["aud"] = _settings.ClientId;
     idClaims["cognito:username"] = user.Username;
